The page benchmarks of jetprint only run with plenty of free memory, and they report only total time and its ratio to the floor. The metafile is run once for each band, so a page gets slower as memory shrinks, and nothing here shows by how much or why. Measure the same two charts with little free memory too. For each page, report how much time goes into reading the metafile and how much into rendering the bands. If a metafile run fails while these figures are taken, report an error instead of numbers. Existing benchmark names and counters must stay.

The page benchmarks give one figure per chart, the time of a whole page, and put it beside a floor of clearing the bands and coding their rows. That floor covers only the cheapest part of the work. When `ratio_to_floor` is high, the counters do not say whether the time went into decoding elements, into drawing them, or into sending rows. Someone who wants to make the driver faster has to reach for a profiler to learn which of these matters.

The second gap is the memory. The `Driver` constructor passes a fixed `100u << 20` to `rshell_band_memory`, so every page benchmark runs with the tallest bands the shell would choose. Band height matters because the loop in `Floor::take` runs the whole metafile again for each band, and the shell's own page loop probably does the same. With fewer rows per band there are more runs, and a chart with many elements pays for each of them.

The shell's constants let me put numbers on that. Take a page of 3 planes, 180 bytes a row and 1800 rows. With plenty of memory the plane block is limited to `RSHELL_MAX_PLANE`, 65,512 bytes, which holds 363 rows, so the page takes 5 bands. With 64 KiB free, each plane gets about 21,845 bytes, which holds 121 rows, so the page takes 15 bands, assuming the shell divides the memory evenly by the planes, as its header suggests. Today only the 5-band case can be measured. Afterwards both can, and the `bands` and `band_rows` counters show which one a result belongs to.

So the free memory becomes a parameter of `Driver` and of `page_benchmark`. In `page_benchmark` it defaults to `PLENTY_OF_MEMORY`, the same 100 MiB as before. `BM_Page_SampleChart` and `BM_Page_10000Elements` therefore keep their names, their calls and their band height, and old results can still be compared with new ones. Adding arguments to those two benchmarks instead would have put a suffix on their names and broken every comparison by name.

The new benchmarks take the free memory in KiB as their argument, with 64, 96, 128 and the plentiful size. 64 KiB equals `RSHELL_MIN_MEMORY`, the amount the shell assumes when less is free, so a smaller argument would only repeat that case. I stop at 128 because, with 3 planes, a third of 256 KiB is already above the limit of a plane block and would give the same bands as plenty. Including the plentiful size in the sweep puts both ends of the range in one table.

For the breakdown I want two more figures taken beside each iteration, in the same place as the floor and outside the benchmark's own timing. The first is rendering: clearing each band and running the metafile through the shell's callbacks, with no device output. The second is decoding: running the metafile the same number of times through a shell that draws nothing. `metafile_open` documents a null shell as exactly that, so I need no stub callbacks of my own.

The three times then nest. Decoding is contained in rendering, and rendering is contained in the page. The difference between `decode_ms` and `render_ms` is roughly the cost of transforming and drawing. The difference between `render_ms` and the page time is roughly the cost of coding and writing rows, plus opening the metafile. I report `render_share` as a ratio because it is the figure to watch across the memory sizes.

As an illustration with made-up totals, suppose 10 iterations add up to 0.6 seconds of pages, 0.45 seconds of rendering and 0.2 seconds of decoding. The present counters would show only the floor and its ratio, and would give no hint where the 0.6 seconds went. The new ones show `render_ms` as 45, `decode_ms` as 20 and `render_share` as 0.75, which points at drawing rather than at the device module.

`Floor::take` already contains the rendering walk, mixed with the copying of the band images. A second copy of that loop in the benchmark could drift away from the first, so I move the walk into `render_page`, which calls a function for each finished band. `take` passes one that copies the planes, and the timed walk passes one that does nothing. The clock covers only the clearing, the origin and clip settings and the run itself, so neither the copying nor the opening of the file counts as rendering.

I considered opening the metafile once and seeking back to the picture body between bands with `METAFILE_SEEK_BODY`. That is probably closer to what the shell does, but I would have to be sure that a seek resets every attribute the interpreter keeps. The present `take` opens the file afresh for each band, which avoids that question, and since opening stays outside the clock there is little to gain from the change. Both walks therefore keep reopening the file.

The present `take` also ignores how `metafile_run` ended. If a run met a fault, the bands would be partly drawn and the floor would be computed from them without any warning. The new walks look at `metafile_fault` after each run and return false when it is anything but `None`, and the benchmark then ends with an error. In the same way, `page` now returns `EXIT_STARTUP` when the reader or its colour table cannot be had, and the benchmark already treats anything but `EXIT_DONE` as a failure.

When a walk fails inside the measuring loop, I call `SkipWithError` and leave the loop with `break`, which the benchmark library allows once an error is set. Going on would run a page whose breakdown is already useless. The counters set after the loop are harmless in that case, because the library reports a skipped run as an error.

There is a cost: every iteration now decodes and renders the page once more outside the timing, so the page benchmarks take noticeably longer by the wall clock even though their reported time covers the same work. I accept that because the floor already works this way, and because figures taken right beside the page see the same machine conditions. The walks also leave another reader in `frame.reader`, but `page` closes it and opens its own, so the measured page does not depend on them.

No unit test fits here, but a run has properties worth checking. `bands` should fall as the free memory grows, and `output_bytes` should be the same for one chart at every size, since the printed rows should not depend on where a band ends. `decode_ms` should stay below `render_ms` apart from noise. One assumption still has to be checked: each walk runs the metafile only up to the end of its first picture, so the shares are right only if the sample chart holds a single picture. The generated chart does, and the floor already relies on the same thing.

@@ -7,6 +7,12 @@
 //   10,000 drawing elements; beside each iteration, outside its timing, the
 //   floor of the same page: clearing every band and run-length coding every
 //   row of every plane of the rendered bands once, as the ratio page / floor.
+//   Also beside each iteration, where the page's time goes: decode_ms, the
+//   metafile run once for each band through a shell that draws nothing, and
+//   render_ms, the same runs drawn into the cleared bands, nothing sent
+//   (render_share: its part of the page's time).
+// - BM_PageMemory: the pages of BM_Page with less memory free, down to the
+//   least the shell reckons with: lower bands, so more runs over the metafile.
 // - BM_DriverProcess: the real DRIVERS/jetprint as a child process on the
 //   same metafiles: wall time and peak resident memory (ru_maxrss).
 #include <malloc.h>
@@ -42,6 +48,16 @@
 namespace {
 
 constexpr int32_t PAGE_WIDTH = 8000, PAGE_HEIGHT = 10000;   // thousandths of an inch
+
+// Free bytes that give the tallest bands, as on the machines the driver runs on.
+constexpr uint32_t PLENTY_OF_MEMORY = 100u << 20;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 uint32_t next(uint32_t &seed)
 {
@@ -148,9 +164,20 @@
 RasterShell rshell;
 ShellInterface shell_entries;
 
+// Opens the workspace's metafile afresh, drawn through `shell` (null: nothing
+// is drawn), with the definition's palette; false when memory is short.
+bool open_metafile(const Workspace &w, const ShellInterface *shell)
+{
+    metafile_close(frame.reader);
+    frame.reader = metafile_open(w.metafile.c_str(), shell);
+    rshell.reader = frame.reader;
+    return frame.reader && metafile_set_colours(frame.reader, frame.def->palette, 256);
+}
+
 struct Driver {
     bool ok = false;
-    explicit Driver(const Workspace &w)
+    // The bands are sized as the driver sizes them with free_bytes free.
+    Driver(const Workspace &w, uint32_t free_bytes)
     {
         terminal_force_headless(true);
         if (!w.ok || !phrase_open(KGR_DIST "/TEXT/DAZOREV5.DAT"))
@@ -177,8 +204,7 @@
         rshell.width_dots = rshell_page_dots(rshell.h_res, rshell.page_width);
         rshell.height_dots = rshell_page_dots(rshell.v_res, rshell.page_height);
         rshell.bytes_per_row = (rshell.width_dots + 7) / 8;
-        // Plenty of memory, as on the machines the driver runs on.
-        rshell.band_height = rshell_band_rows(rshell_band_memory(100u << 20), rshell.planes,
+        rshell.band_height = rshell_band_rows(rshell_band_memory(free_bytes), rshell.planes,
                                               rshell.bytes_per_row, rshell.height_dots);
         rshell.bitmap = bitmap_create(rshell.width_dots, rshell.band_height, rshell.planes);
         bitmap_set_mode(rshell.bitmap, BITMAP_REPLACE);
@@ -202,13 +228,52 @@
     // One page: the page loop over the whole metafile.
     int page(const Workspace &w)
     {
-        metafile_close(frame.reader);
-        frame.reader = metafile_open(w.metafile.c_str(), &shell_entries);
-        metafile_set_colours(frame.reader, frame.def->palette, 256);
-        rshell.reader = frame.reader;
+        if (!open_metafile(w, &shell_entries))
+            return EXIT_STARTUP;
         return rshell_run(&rshell);
     }
 };
+
+// Renders the page band by band with the shell's callbacks, the metafile run
+// once for each band, and hands every finished band to each(const BandRows &).
+// Adds to `seconds` the time of clearing and drawing, without opening the
+// metafile and without `each`; false when a run met a fault.
+template <class Each>
+bool render_page(const Workspace &w, double &seconds, Each each)
+{
+    BandRows b = rshell_first_band(rshell.band_height, rshell.height_dots);
+    for (bool done = false; !done; rshell_next_band(rshell.band_height, &b, &done)) {
+        if (!open_metafile(w, &shell_entries))
+            return false;
+        const Clock::time_point start = Clock::now();
+        bitmap_set_origin(rshell.bitmap, 0, b.y0);
+        bitmap_set_clip(rshell.bitmap, 0, b.y0, rshell.width_dots - 1, b.y1);
+        bitmap_clear(rshell.bitmap, 0);
+        metafile_run(frame.reader, 0, 0);
+        seconds += seconds_since(start);
+        if (metafile_fault(frame.reader).fault != MetafileFault::None)
+            return false;
+        each(b);
+    }
+    return true;
+}
+
+// Runs the metafile `bands` times through a shell that draws nothing: what
+// reading and decoding its elements costs a page of that many bands. Adds the
+// time of the runs to `seconds`; false when a run met a fault.
+bool decode_page(const Workspace &w, size_t bands, double &seconds)
+{
+    for (size_t k = 0; k < bands; k++) {
+        if (!open_metafile(w, nullptr))
+            return false;
+        const Clock::time_point start = Clock::now();
+        metafile_run(frame.reader, 0, 0);
+        seconds += seconds_since(start);
+        if (metafile_fault(frame.reader).fault != MetafileFault::None)
+            return false;
+    }
+    return true;
+}
 
 // The page's bands as the driver rendered them (plane blocks per band),
 // taken with a page loop whose device keeps the band images.
@@ -217,22 +282,14 @@
     std::vector<int32_t> rows;
     std::vector<uint8_t> coded = std::vector<uint8_t>(1024);
 
-    // Page rows of the band loop, rendered once with the shell's callbacks.
-    void take(const Workspace &w)
+    // Page rows of the band loop, rendered once with the shell's callbacks;
+    // false when a run over the metafile met a fault.
+    bool take(const Workspace &w)
     {
         bands.clear();
         rows.clear();
-        BandRows b = rshell_first_band(rshell.band_height, rshell.height_dots);
-        int passes = 0;
-        for (bool done = false; !done;) {
-            metafile_close(frame.reader);
-            frame.reader = metafile_open(w.metafile.c_str(), &shell_entries);
-            metafile_set_colours(frame.reader, frame.def->palette, 256);
-            rshell.reader = frame.reader;
-            bitmap_set_origin(rshell.bitmap, 0, b.y0);
-            bitmap_set_clip(rshell.bitmap, 0, b.y0, rshell.width_dots - 1, b.y1);
-            bitmap_clear(rshell.bitmap, 0);
-            metafile_run(frame.reader, passes, 0);
+        double seconds = 0;   // not reported: the copies are what is wanted here
+        return render_page(w, seconds, [this](const BandRows &b) {
             std::vector<std::vector<uint8_t>> planes;
             const size_t size =
                 static_cast<size_t>(rshell.bytes_per_row) * static_cast<size_t>(b.y1 - b.y0 + 1);
@@ -240,8 +297,7 @@
                 planes.emplace_back(bitmap_plane(rshell.bitmap, p), bitmap_plane(rshell.bitmap, p) + size);
             bands.push_back(std::move(planes));
             rows.push_back(b.y1 - b.y0 + 1);
-            rshell_next_band(rshell.band_height, &b, &done);
-        }
+        });
     }
 
     // Pairs (count, value) of one row, trailing zero bytes dropped, at least
@@ -278,38 +334,49 @@
     }
 };
 
-using Clock = std::chrono::steady_clock;
-
-void page_benchmark(benchmark::State &state, const std::string &text)
+void page_benchmark(benchmark::State &state, const std::string &text, uint32_t free_bytes = PLENTY_OF_MEMORY)
 {
     Workspace w(text);
-    Driver d(w);
+    Driver d(w, free_bytes);
     if (!d.ok) {
         state.SkipWithError("driver not set up");
         return;
     }
     Floor floor;
-    floor.take(w);
-    double page_s = 0, floor_s = 0;
+    if (!floor.take(w)) {
+        state.SkipWithError("the bands could not be rendered");
+        return;
+    }
+    double page_s = 0, floor_s = 0, decode_s = 0, render_s = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(w.output());
         Clock::time_point f0 = Clock::now();
         floor.run();
-        floor_s += std::chrono::duration<double>(Clock::now() - f0).count();
+        floor_s += seconds_since(f0);
+        if (!decode_page(w, floor.bands.size(), decode_s) ||
+            !render_page(w, render_s, [](const BandRows &) {})) {
+            state.SkipWithError("a run over the metafile failed");
+            break;
+        }
         state.ResumeTiming();
         Clock::time_point p0 = Clock::now();
         if (d.page(w) != EXIT_DONE)
             state.SkipWithError("the page loop failed");
-        page_s += std::chrono::duration<double>(Clock::now() - p0).count();
+        page_s += seconds_since(p0);
         state.PauseTiming();
         bytes = fs::file_size(w.output());
         state.ResumeTiming();
     }
     state.counters["output_bytes"] = static_cast<double>(bytes);
     state.counters["bands"] = static_cast<double>(floor.bands.size());
-    state.counters["floor_ms"] = floor_s * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["band_rows"] = static_cast<double>(rshell.band_height);
+    const double ms_per_page = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["decode_ms"] = decode_s * ms_per_page;
+    state.counters["render_ms"] = render_s * ms_per_page;
+    state.counters["render_share"] = page_s > 0 ? render_s / page_s : 0;
+    state.counters["floor_ms"] = floor_s * ms_per_page;
     state.counters["ratio_to_floor"] = floor_s > 0 ? page_s / floor_s : 0;
 }
 
@@ -318,6 +385,31 @@
 
 void BM_Page_10000Elements(benchmark::State &state) { page_benchmark(state, big_chart(10000)); }
 BENCHMARK(BM_Page_10000Elements)->Unit(benchmark::kMillisecond);
+
+// The same pages against the free memory, in KiB: from RSHELL_MIN_MEMORY, the
+// least the shell reckons with, to the memory of BM_Page.
+void memory_benchmark(benchmark::State &state, const std::string &text)
+{
+    page_benchmark(state, text, static_cast<uint32_t>(state.range(0)) * 1024u);
+}
+
+void BM_PageMemory_SampleChart(benchmark::State &state) { memory_benchmark(state, sample_chart()); }
+BENCHMARK(BM_PageMemory_SampleChart)
+    ->ArgName("free_kib")
+    ->Arg(RSHELL_MIN_MEMORY / 1024)
+    ->Arg(96)
+    ->Arg(128)
+    ->Arg(PLENTY_OF_MEMORY / 1024)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PageMemory_10000Elements(benchmark::State &state) { memory_benchmark(state, big_chart(10000)); }
+BENCHMARK(BM_PageMemory_10000Elements)
+    ->ArgName("free_kib")
+    ->Arg(RSHELL_MIN_MEMORY / 1024)
+    ->Arg(96)
+    ->Arg(128)
+    ->Arg(PLENTY_OF_MEMORY / 1024)
+    ->Unit(benchmark::kMillisecond);
 
 // The real driver as a child process: wall time, output bytes, peak memory.
 // A forked child starts with this process's resident pages in its peak
